The install-deps tests say little about what an ordinary user gets. For a member of the group sudo they only check that apt-get left a log, so a run that installs the wrong packages would pass. The `--tests` command is not tried for such a user at all. The tests should check that this user gets the program's packages, and the test peers only with `--tests`. They should also check that a user who may not use sudo is refused in the same way with `--tests`. The existing checks must stay in force.

The two tests look at the same script from two sides. TheProgramGetsWhatItNeedsAndTheTestsAddTheirPeers runs it with and without `--tests` and compares the requested packages with two lists, `program` and `peers`. AUserWhoMayNotUseSudoIsToldToInstallAsRoot varies whether sudo is installed and which groups the user is in, and it looks at the exit code, the message and the log. Neither test combines the two questions, so which packages an ordinary user gets is open.

The weak spot is the branch for `c.installs`. After the exit code, its only check is `EXPECT_TRUE(QFile(log).exists())`. A file that exists says that something was written to it, but not what. The script is also started there with its path alone, so `--tests` never reaches it in this test. A fault that drops packages on the way through sudo, or that loses the option for an ordinary user, would go unnoticed.

Take a log that holds only `install -y g++`. Under the present lines the case "in the group sudo" passes if the exit code is 0, because the file exists. If the log is read as `requestedPackages` reads it, `-y` and `install` are removed and the list holds just `g++`. Compared with the program's packages, that list fails at `cmake`, at `qt6-base-dev` and at the four packages after them. The failure output then names each missing package, which is what a maintainer needs to see.

The second example is the `--tests` command. In the second test the present table has three rows, and none of them carries arguments, so `--tests` gives no result there today. With arguments in the table, a member of the group sudo who passes `--tests` must have `postgresql`, `socat` and the other six peers in the log as well as the program's packages. The same user without the option must have none of these eight. That is the distinction the first test already draws, now applied to the path through sudo.

To compare in both tests I need the two lists in both, and they are local to the first one. Copying them would be the smallest step, but the copies would drift apart as soon as a dependency is added. I therefore move them to the top of the namespace as `programPackages` and `testPeers`, together with their comments. The comment on the database server matters most, because it explains why the absence of `postgresql` is checked and not just its presence.

Reading the log has the same problem, since the splitting and filtering sit at the end of `requestedPackages`. I considered calling `requestedPackages` from the second test, but it sets up its own directory and its own sudo, which lets everybody through. The second test needs its own sudo and its own groups, and giving that helper parameters for all of this would make it harder to follow. Taking out only the reading as `packagesIn` is enough. It keeps returning an empty list when the log cannot be opened.

The comparison becomes `expectPackages`, which takes the requested list and whether the peers belong in it. The program's packages are expected in both commands, so they need no flag. For the peers, comparing `requested.contains(p)` with `withPeers` states both directions in one place: present with `--tests`, absent without it. The first test then checks exactly the same packages as before. In `InstallCase` the two lists per row give way to this one flag.

In the second test I add `args` to the table and give each of the three situations a row with `--tests`. A nested loop over both commands would also work, but it would put the whole body one level deeper for no gain. Six rows are still easy to read, and `SCOPED_TRACE` reports the name of the row that fails. Because a row says what is passed to the script, the expected peers follow from `c.args.contains("--tests")`, and no second field can contradict it.

The refused rows with `--tests` take the existing branch: exit code 1, the advice to install as root, no line about sudoers, and no log. I expect the script to decide about sudo independently of the option, because the option probably only extends the package list. If that is so, these rows pin down that asking for more packages does not open another way to try sudo. No new kind of check is needed for them.

I deliberately leave the rest of the advice alone. The existing check fixes its text only up to `apt-get install `, and the packages very probably follow. How they are separated and how the sentence ends is not something these tests establish, so a check on it would rest on a guess. The log is a firmer basis, since the first test already relies on its form. I also keep the existence check before the comparison, because it prints the script's output when nothing was written, and that explains a failure better than fifteen missing names.

One point still has to be checked when the new rows are run. As the comment above the second test says, only the script's own tools are on its path. If the script uses a further program when it gets `--tests`, the new rows would show it as a failure, and that program would then have to be linked in as well. I think this is unlikely, because the option probably does no more than add packages. The first test does not settle the question, because it keeps the machine's own path behind its tools.

The comment above the second test says that a member of the group sudo installs through sudo. That stays true, but it no longer says everything the test checks. I extend it to say that he gets the same packages as in the first test, with the peers only for `--tests`, and that the refusal holds for both commands. The script itself does not change, and neither do the names of the tests, so a filter on them keeps working.

@@ -24,6 +24,37 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The build and the program: compiler, Qt, the PostgreSQL client library
+// for client/server mode, the virtual screen.
+const QStringList programPackages = {"g++", "cmake", "qt6-base-dev", "qt6-serialport-dev", "libpq-dev", "xvfb",
+                                     "qt6-translations-l10n"};
+// Peers only the tests use; the database server would otherwise start a
+// system service at every boot that nothing of the program uses.
+const QStringList testPeers = {"postgresql", "socat", "poppler-utils", "libxml2-utils", "python3-aiosmtpd",
+                               "python3-pyftpdlib", "clang-14", "libclang-rt-14-dev"};
+
+// The packages named in log, where the apt-get of these tests notes what it
+// was asked for; none if there is no log.
+QStringList packagesIn(const QString &log)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList words = QString::fromUtf8(f.readAll()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    words.removeIf([](const QString &w) { return w.startsWith('-') || w == "install"; });
+    return words;
+}
+
+// The program's packages must be among the requested ones, the test peers
+// exactly if withPeers.
+void expectPackages(const QStringList &requested, bool withPeers)
+{
+    for (const QString &p : programPackages)
+        EXPECT_TRUE(requested.contains(p)) << p.toStdString();
+    for (const QString &p : testPeers)
+        EXPECT_EQ(requested.contains(p), withPeers) << p.toStdString();
+}
+
 // The packages apt-get was asked to install by install-deps.sh with args.
 QStringList requestedPackages(const QStringList &args)
 {
@@ -43,51 +74,35 @@
     script.start("bash", QStringList{PENDRIX_SOURCE_DIR "/scripts/install-deps.sh"} + args);
     EXPECT_TRUE(script.waitForFinished(30000));
     EXPECT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
-    QFile f(log);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList words = QString::fromUtf8(f.readAll()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    words.removeIf([](const QString &w) { return w.startsWith('-') || w == "install"; });
-    return words;
+    return packagesIn(log);
 }
 
 struct InstallCase
 {
     const char *name;
     QStringList args;
-    QStringList installed;
-    QStringList notInstalled;
+    bool withPeers;
 };
 
 TEST(InstallDeps, TheProgramGetsWhatItNeedsAndTheTestsAddTheirPeers)
 {
-    // The build and the program: compiler, Qt, the PostgreSQL client library
-    // for client/server mode, the virtual screen.
-    const QStringList program = {"g++", "cmake", "qt6-base-dev", "qt6-serialport-dev", "libpq-dev", "xvfb",
-                                 "qt6-translations-l10n"};
-    // Peers only the tests use; the database server would otherwise start a
-    // system service at every boot that nothing of the program uses.
-    const QStringList peers = {"postgresql", "socat", "poppler-utils", "libxml2-utils", "python3-aiosmtpd",
-                               "python3-pyftpdlib", "clang-14", "libclang-rt-14-dev"};
     const std::vector<InstallCase> cases = {
-        {"Program", {}, program, peers},
-        {"Tests", {"--tests"}, program + peers, {}},
+        {"Program", {}, false},
+        {"Tests", {"--tests"}, true},
     };
     for (const InstallCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList requested = requestedPackages(c.args);
-        for (const QString &p : c.installed)
-            EXPECT_TRUE(requested.contains(p)) << p.toStdString();
-        for (const QString &p : c.notInstalled)
-            EXPECT_FALSE(requested.contains(p)) << p.toStdString();
+        expectPackages(requestedPackages(c.args), c.withPeers);
     }
 }
 
 // An ordinary user on a machine where packages are missing: who may not use
 // sudo (none installed, or he is not in the group sudo and sudo wants his
 // password) is told to install them as root and nothing is tried; a member of
-// the group sudo installs through sudo. Only the script's own tools are on
-// the path, so a sudo of the machine does not count.
+// the group sudo installs through sudo, and gets the same packages as above,
+// the test peers only with --tests. The refusal is the same for both
+// commands. Only the script's own tools are on the path, so a sudo of the
+// machine does not count.
 TEST(InstallDeps, AUserWhoMayNotUseSudoIsToldToInstallAsRoot)
 {
     struct Case
@@ -95,12 +110,16 @@
         const char *name;
         bool sudoInstalled;
         QByteArray groups;
+        QStringList args;
         bool installs;
     };
     const std::vector<Case> cases = {
-        {"sudo not installed", false, "anna users", false},
-        {"not in the group sudo", true, "anna users", false},
-        {"in the group sudo", true, "anna users sudo", true},
+        {"sudo not installed", false, "anna users", {}, false},
+        {"sudo not installed, tests", false, "anna users", {"--tests"}, false},
+        {"not in the group sudo", true, "anna users", {}, false},
+        {"not in the group sudo, tests", true, "anna users", {"--tests"}, false},
+        {"in the group sudo", true, "anna users sudo", {}, true},
+        {"in the group sudo, tests", true, "anna users sudo", {"--tests"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +146,13 @@
         env.insert("PATH", bin);
         script.setProcessEnvironment(env);
         script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start("/bin/bash", QStringList{PENDRIX_SOURCE_DIR "/scripts/install-deps.sh"});
+        script.start("/bin/bash", QStringList{PENDRIX_SOURCE_DIR "/scripts/install-deps.sh"} + c.args);
         ASSERT_TRUE(script.waitForFinished(30000));
         const QString output = QString::fromUtf8(script.readAll());
         if (c.installs) {
             EXPECT_EQ(script.exitCode(), 0) << output.toStdString();
             EXPECT_TRUE(QFile(log).exists()) << output.toStdString();
+            expectPackages(packagesIn(log), c.args.contains("--tests"));
         } else {
             EXPECT_EQ(script.exitCode(), 1) << output.toStdString();
             EXPECT_TRUE(output.contains("Install them as root (su -c 'apt-get install ")) << output.toStdString();
